The lifecycle tests barely cover the application focus and pause notifications. The existing check sends focus changes to one enabled object, and no test sends a pause or a resume. Nothing checks that components which are not live are left out, although the world promises these calls to live components only.

Please cover pause and resume next to focus. Show who is told when an object is inactive, reactivated or destroyed, or when its component is disabled, and that a change missed while disabled is not sent later. Also cover components that have an application hook but no frame hook.

The application check I start from makes one object, clears its journal, calls SendApplicationFocus(false) and then SendApplicationFocus(true), and expects "A.FocusLost" and "A.Focus". That proves that a focus change reaches an enabled component on an active object. It says nothing about SendApplicationPause, which is a separate call on the world with its own hook, OnApplicationPause.

The second gap is about who must not be told. World.h describes both calls as going to every live component, and live means enabled on an object that is active in the hierarchy. With a single live recorder, a version that also told disabled or inactive components would pass the present check. For a game this matters: a hidden panel that reacts to a pause is a fault that is hard to trace back to the engine.

The tests around it already put components into the states I need. One deactivates B, which takes C with it, and later brings both back. Another destroys B during Update, and a third holds a component whose enabled flag was cleared before its Awake ran. They compare lifecycle and frame hooks in those states, so the cheapest place to ask about application hooks is right there, once the state has been set up and its own checks are done.

To keep those additions short, I want two small members in the fixture. SendApplicationChanges clears the journal, sends focus lost, pause, resume and focus, and returns the entries that these calls made. ApplicationRound builds the expected journal from a list of object names. Writing the table out by hand would take twelve strings for three objects, and the point of each check, which is who was told, would be lost among them.

The helper hands the entries back and leaves the journal empty. That is deliberate, because the host tests go on comparing the journal after my check. In the deactivation test and in the disabled component test, the next statement is journal.clear() anyway, so nothing that those tests compare later is disturbed. Where I add a check at the end of a test, every older comparison has already run.

As an example, take the tree in which A is active and B has been deactivated. Today the test runs a frame, finds "A.Update" as the only Update entry and moves on. With the new check, the round must return "A.FocusLost", "A.Pause", "A.Resume" and "A.Focus", four entries in that order. If B were told as well, "B.FocusLost" would appear and the comparison would fail. After reactivation the same round must give twelve entries, with A, B and C each named once per call.

The order of names within one call deserves care. The world keeps its live components in the order they became live, and the calls probably walk that list, but the header does not promise an order for application changes. I therefore use only trees in which the order of becoming live and the hierarchy order agree. In BuildTree's tree, A, B and C come first either way, and D and E follow once D is activated.

That tree also gives me a subtree that has never been active. I check it in a test of its own: the first round must name A, B and C only, and after D is activated the round must name all five. No frame is run there, because the existing focus check already shows that a component is told before its first frame.

The next question is what happens to a change that a component misses. Nothing in World or Component stores a focus or pause state, so a component that was disabled when the pause went out should simply never hear of it. I pin that down with one recorder. It is disabled, a frame runs, the pause is sent, the recorder is enabled again, and then the resume is sent. The expected journal is "A.OnDisable", "A.OnEnable", "A.Resume", with no "A.Pause" anywhere. Game code that needs the current state has to ask for it in OnEnable, and this test makes that contract visible.

I run the frame between disabling and sending on purpose. A component that leaves one of the world's lists leaves a hole, which is closed at the end of the frame, so the check asks about the settled state. The recorder is disabled before its first frame and no frame follows its return, so no Start, Update or FixedUpdate entry can get into the comparison.

Recorder overrides the three frame hooks as well as the two application hooks, so it cannot show whether application delivery depends on being in a frame list. For that I add two small component types, FocusReader and PauseReader, which each override exactly one application hook and keep the values they receive. Their masks must be hook::APPLICATION_FOCUS and hook::APPLICATION_PAUSE, and the three frame lists must be empty while both components are live. A wrong bit for either hook in HooksOf would show up here.

For these two, one round must leave FocusReader with false, true and PauseReader with true, false. A few frames must add nothing to either of them. When FocusReader is then disabled and a second round is sent, it must still hold two values, while PauseReader on the same object holds four. This last step also separates the component's own enabled flag from the state of its object, because the object stays active throughout.

I considered a throwing application hook too. Component.h says that any hook that throws is caught and logged and that its component is disabled, so such a test would be reasonable. It concerns error handling rather than who is told, though, and the text logged for these hooks would still have to be checked, so I leave it out. I also leave open what happens to an object that is queued for destruction but not yet freed, since nothing I know of the calls settles it.

No existing expectation changes, and nothing outside the tests has to move. The helpers are members of the fixture and rely only on std::vector, std::string and Journal, which the tests already use, so no new include is needed. The destroyed case is one more line at the end of its test: once B and C are gone, a round must name A alone.

@@ -34,6 +34,27 @@
     void SetUp() override { Time::Reset(); }
     Journal journal;  // outlives the world, whose end is recorded too
     World world;
+    // Sends one round of application changes, focus lost and pause and then both back, and returns
+    // just the entries the round made. The journal is left empty for the next step.
+    Journal SendApplicationChanges() {
+        journal.clear();
+        world.SendApplicationFocus(false);
+        world.SendApplicationPause(true);
+        world.SendApplicationPause(false);
+        world.SendApplicationFocus(true);
+        Journal entries;
+        entries.swap(journal);
+        return entries;
+    }
+    // The entries such a round makes when the recorders of exactly these objects are live. The
+    // names are given in the order the recorders became live.
+    static Journal ApplicationRound(const std::vector<std::string>& names) {
+        Journal entries;
+        for (const char* change : {"FocusLost", "Pause", "Resume", "Focus"}) {
+            for (const std::string& name : names) entries.push_back(name + "." + change);
+        }
+        return entries;
+    }
     // A (B (C), D inactive (E)), all recorded, built under an inactive holder and then attached.
     GameObject* BuildTree() {
         // The inactive holder keeps hooks from running while the tree is half built; otherwise A
@@ -93,12 +114,16 @@
     // Only matches the whole hook name: A.LateUpdate ran in this frame too and is not in the
     // result.
     EXPECT_EQ(test::Only(journal, "Update"), (Journal{"A.Update"}));
+    // C was not switched off itself, but it is no more live than B and must not be told either.
+    EXPECT_EQ(SendApplicationChanges(), ApplicationRound({"A"}));
     journal.clear();
     a->Find("B")->SetActive(true);
     world.Frame(FRAME);
     EXPECT_EQ(test::Only(journal, "OnEnable"), (Journal{"B.OnEnable", "C.OnEnable"}));
     EXPECT_TRUE(test::Only(journal, "Awake").empty());
     EXPECT_TRUE(test::Only(journal, "Start").empty());
+    // Back in the hierarchy, both are told again.
+    EXPECT_EQ(SendApplicationChanges(), ApplicationRound({"A", "B", "C"}));
 }
 
 TEST_F(LifecycleTest, DestroyDuringUpdateIsDeferredToTheEndOfTheFrame) {
@@ -116,6 +141,8 @@
     EXPECT_FALSE(b);
     // A had the children B and D; the inactive D is the one left.
     EXPECT_EQ(a->childCount(), 1);
+    // The freed recorders are out of the application calls as well.
+    EXPECT_EQ(SendApplicationChanges(), ApplicationRound({"A"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsCreatedButNotEnabled) {
@@ -128,6 +155,8 @@
     o->SetParent(nullptr);
     world.Frame(FRAME);
     EXPECT_EQ(journal, (Journal{"X.Awake"}));
+    // Its object is active, yet a component that is not enabled is not told of focus or pause.
+    EXPECT_TRUE(SendApplicationChanges().empty());
     journal.clear();
     // Start was held back with OnEnable, so it runs now, in the first frame that finds the
     // component enabled.
@@ -222,6 +251,35 @@
     world.SendApplicationFocus(false);
     world.SendApplicationFocus(true);
     EXPECT_EQ(journal, (Journal{"A.FocusLost", "A.Focus"}));
+    journal.clear();
+    world.SendApplicationPause(true);
+    world.SendApplicationPause(false);
+    EXPECT_EQ(journal, (Journal{"A.Pause", "A.Resume"}));
+}
+
+TEST_F(LifecycleTest, ApplicationChangesSkipAnInactiveSubtreeUntilItIsActivated) {
+    GameObject* a = BuildTree();
+    // No frame has run: being live is enough to be told, having started is not needed.
+    EXPECT_EQ(SendApplicationChanges(), ApplicationRound({"A", "B", "C"}));
+    // D brings E with it, and both became live after the others.
+    a->Find("D")->SetActive(true);
+    EXPECT_EQ(SendApplicationChanges(), ApplicationRound({"A", "B", "C", "D", "E"}));
+}
+
+TEST_F(LifecycleTest, ApplicationChangeMissedWhileDisabledIsNotSentLater) {
+    GameObject* a = world.CreateObject("A");
+    auto* recorder = Record(a, journal);
+    journal.clear();
+    recorder->SetEnabled(false);
+    // The frame closes the gap the recorder left in the world's lists. It adds no entry, since the
+    // only recorder is disabled.
+    world.Frame(FRAME);
+    world.SendApplicationPause(true);
+    recorder->SetEnabled(true);
+    world.SendApplicationPause(false);
+    // The resume arrives without the pause it belongs to: a component that needs the state has to
+    // look it up in OnEnable.
+    EXPECT_EQ(journal, (Journal{"A.OnDisable", "A.OnEnable", "A.Resume"}));
 }
 
 namespace {
@@ -260,6 +318,46 @@
     EXPECT_EQ(o->transform()->hooks(), 0u);
 }
 
+namespace {
+// One application hook each and no frame hook, which a Recorder cannot show because it overrides
+// them all. They keep the values they were told, in order.
+struct FocusReader : Component {
+    std::vector<bool> seen;
+    void OnApplicationFocus(bool hasFocus) override { seen.push_back(hasFocus); }
+};
+struct PauseReader : Component {
+    std::vector<bool> seen;
+    void OnApplicationPause(bool paused) override { seen.push_back(paused); }
+};
+}  // namespace
+
+TEST_F(LifecycleTest, ApplicationHooksAreCalledOnComponentsWithoutFrameHooks) {
+    EXPECT_EQ(HooksOf<FocusReader>(), hook::APPLICATION_FOCUS);
+    EXPECT_EQ(HooksOf<PauseReader>(), hook::APPLICATION_PAUSE);
+    GameObject* o = world.CreateObject("o");
+    auto* focus = o->AddComponent<FocusReader>();
+    auto* pause = o->AddComponent<PauseReader>();
+    // Live, but on none of the lists the frame passes walk.
+    EXPECT_EQ(world.hookListSize(hook::FIXED_UPDATE), 0u);
+    EXPECT_EQ(world.hookListSize(hook::UPDATE), 0u);
+    EXPECT_EQ(world.hookListSize(hook::LATE_UPDATE), 0u);
+    SendApplicationChanges();
+    EXPECT_EQ(focus->seen, (std::vector<bool>{false, true}));
+    EXPECT_EQ(pause->seen, (std::vector<bool>{true, false}));
+
+    // Frames alone tell them nothing.
+    for (int i = 0; i < 3; ++i) world.Frame(FRAME);
+    EXPECT_EQ(focus->seen.size(), 2u);
+    EXPECT_EQ(pause->seen.size(), 2u);
+
+    // Disabling one leaves the other on the same object in the calls.
+    focus->SetEnabled(false);
+    world.Frame(FRAME);
+    SendApplicationChanges();
+    EXPECT_EQ(focus->seen.size(), 2u);
+    EXPECT_EQ(pause->seen, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(LifecycleTest, FramePassesVisitOnlyComponentsWithTheHookInTheOrderTheyBecameLive) {
     std::vector<Mover*> movers;
     for (const char* name : {"A", "B", "C"}) {
